The plugin discovery tests check the directory scan almost entirely through the finished candidate list, although the scan is a function of its own with its own promises. If one of those promises broke, the tests could miss it or fail without showing where the fault lies. Please check the scan directly as well: a missing directory, a dangling link or a plain file in the directory's place, a linked directory, extensions other than .so, and several scans that fill one list. Existing checks stay as they are, and the program itself does not change.

The header gives ScanPluginDirectory a contract of its own. It appends the full path of each regular file with exactly the requested extension, it follows links, it does not recurse, and it adds nothing for a missing or unreadable directory. The test ScanAppendsToTheGivenList calls it directly with one directory and the extension .txt. The tests for missing, linked and replaced directories make their checks through Candidates instead, which returns the names that come out of FindPluginCandidates.

That detour hides things. FindPluginCandidates returns a sorted result, and it probably starts from a list of its own. A scan that cleared the caller's list on failure, or reordered it, could therefore go unnoticed behind it. The existing direct test is weak on the second point too. Its earlier entry is "/kept", and if the test tree lies under /tmp, "/kept" sorts before anything in the tree. A scan that sorted the whole list would still produce "/kept" followed by a.txt, and the check would pass.

The first need is a convenient way to ask what a single scan finds. I add a Scan helper to the fixture next to Candidates. It takes a directory and an extension, with .so as the default, and returns names relative to bin, so that expectations read the same way as the existing ones. The header promises no order for a scan, so the helper sorts the names itself. Without that, a check with several results could depend on the order in which the file system lists its entries.

The helper starts with an empty list, so it can say nothing about what happens to entries that are already there. The tests that care about the list itself therefore call ScanPluginDirectory directly. I considered giving the helper a list parameter, but then each caller would have to deal with both the list and the names. Keeping the two uses apart makes it clearer which property each check is about.

For the missing directory, the list starts as "/second", "/first", which is deliberately not in sorted order. After a scan of bin / "plugins", which does not exist in that test, the list must equal its old value. Clearing it would give an empty list, and sorting it would give "/first", "/second", so both mistakes fail the comparison. I repeat the scan for a directory whose parent is missing as well, because a path can be absent at more than one level. No special check for exceptions is needed, since an exception that escapes a test already fails it in GoogleTest.

The test for qualifying files is a good place to pin the extension argument, because its directory already holds a mixture of names. Today its final check asks for the .so candidates. The new checks ask for .1, .SO, .txt and .so~ in turn, and each must return exactly one name. For .txt the answer has to be plugins/x.so.txt alone. The entry linked.so points at target.txt, so a scan that took the extension from the link's target would return two names there. For .SO the answer is plugins/X.SO, which a comparison that ignores case would get wrong.

The same directory also shows a distinction that is easy to blur. An entry that is a directory, or a link to one, is not a plugin, but the same path is a perfectly good argument to a scan. Scanning plugins/sub must find inner.so, and scanning plugins/linkdir.so for .txt must find target.txt under the link's name. The existing check shows that neither of them is listed as a candidate from above. The new checks show that this comes from not recursing, and not from some inability to read those directories.

For the linked plugin directory, the present check expects plugins/a.so from the full search. I expect the same from a direct scan, and then add a second link, again, that points at the first. Scanning it must give again/a.so, so the result is built from the path that the caller passed, however many links lie behind it. Scanning the real directory gives ../real/a.so relative to bin, which confirms that no link is needed for the file to be found.

When plugins is a plain file, the current test shows that the search still returns protected-plugins/a.so. That leaves open whether the scan copes with the file or the search avoids calling it. The header's wording about an unreadable directory covers this case as I read it, because a plain file cannot be read as a directory. I therefore expect an empty result from the scan itself. I do not test a directory with its permissions removed, because such a check would behave differently for a privileged user.

A dangling link in place of plugins deserves a test of its own. The name exists in bin, but its target does not, so it sits between a missing directory and a plain file. Both the search and the direct scan are checked: the search keeps protected-plugins/a.so, and the scan finds nothing.

The last test covers several scans that fill one list. It scans protected-plugins first and plugins second, which is the reverse of the load order. The list must hold the protected file and then the plugin. A scan that sorted the list would swap them, because "plugins" comes before "protected-plugins", so this closes the hole that "/kept" leaves. Scanning protected-plugins again must append the same path a second time, since the header speaks of appending every entry and mentions no merging.

All of this stays within the test fixture and its cases. Every existing expectation remains, and the new ones rest on the header's description or on behaviour that the neighbouring checks already assume. The file already uses the Boost.Filesystem link functions and std::sort, so no include is needed. The trees are built under root or bin like the others, so the fixture's cleanup should cover them as well.

@@ -52,6 +52,19 @@
     }
     std::vector<std::string> Candidates() { return Candidates(bin); }
 
+    // What a single direct scan finds, as paths relative to bin. A scan promises no order, so the
+    // names are sorted here to make them comparable.
+    std::vector<std::string> Scan(const fs::path& directory, const std::string& extension = ".so")
+    {
+        std::vector<fs::path> list;
+        ScanPluginDirectory(directory, extension, list);
+        std::vector<std::string> names;
+        for (const auto& path : list)
+            names.push_back(path.lexically_relative(bin).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path root, bin;
 };
 
@@ -60,6 +73,19 @@
 TEST_F(PluginDirectories, NeitherDirectoryGivesNoCandidates)
 {
     EXPECT_TRUE(Candidates().empty());
+}
+
+TEST_F(PluginDirectories, ScanOfMissingDirectoryLeavesTheListAlone)
+{
+    // Filled beforehand and not in sorted order, so a scan that cleared or sorted the list would
+    // show up as well as one that added to it.
+    const std::vector<fs::path> before{"/second", "/first"};
+    std::vector<fs::path> list = before;
+    ScanPluginDirectory(bin / "plugins", ".so", list);
+    EXPECT_EQ(list, before);
+    // Here the parent directory is missing too.
+    ScanPluginDirectory(root / "missing" / "plugins", ".so", list);
+    EXPECT_EQ(list, before);
 }
 
 TEST_F(PluginDirectories, PluginsBeforeProtectedEachInByteOrder)
@@ -111,6 +137,16 @@
     fs::create_symlink(root / "elsewhere", bin / "plugins" / "linkdir.so");
     fs::create_symlink(root / "missing", bin / "plugins" / "dangling.so");
     EXPECT_EQ(Candidates(), (Names{"plugins/.so", "plugins/good.so", "plugins/linked.so"}));
+    // Some of the names passed over above are found once their own extension is asked for, and
+    // then without any of the others.
+    const fs::path plugins = bin / "plugins";
+    EXPECT_EQ(Scan(plugins, ".1"), (Names{"plugins/libx.so.1"}));
+    EXPECT_EQ(Scan(plugins, ".SO"), (Names{"plugins/X.SO"}));
+    EXPECT_EQ(Scan(plugins, ".txt"), (Names{"plugins/x.so.txt"}));  // not linked.so, despite its target
+    EXPECT_EQ(Scan(plugins, ".so~"), (Names{"plugins/x.so~"}));
+    // A directory, or a link to one, is no plugin itself but can be scanned in its own right.
+    EXPECT_EQ(Scan(plugins / "sub"), (Names{"plugins/sub/inner.so"}));
+    EXPECT_EQ(Scan(plugins / "linkdir.so", ".txt"), (Names{"plugins/linkdir.so/target.txt"}));
 }
 
 TEST_F(PluginDirectories, LinkedPluginDirectoryIsFollowed)
@@ -119,6 +155,11 @@
     fs::create_symlink(root / "real", bin / "plugins");
     // The candidate keeps the link's name, plugins, rather than the real directory's.
     EXPECT_EQ(Candidates(), (Names{"plugins/a.so"}));
+    // A direct scan keeps the path it was given as well, even through a link to the link.
+    EXPECT_EQ(Scan(bin / "plugins"), (Names{"plugins/a.so"}));
+    fs::create_symlink(bin / "plugins", bin / "again");
+    EXPECT_EQ(Scan(bin / "again"), (Names{"again/a.so"}));
+    EXPECT_EQ(Scan(root / "real"), (Names{"../real/a.so"}));
 }
 
 TEST_F(PluginDirectories, PluginDirectoryThatIsAFileIsSkipped)
@@ -126,6 +167,17 @@
     Touch(bin / "plugins");
     Protected("a.so");
     EXPECT_EQ(Candidates(), (Names{"protected-plugins/a.so"}));
+    // The scan itself copes with the file.
+    EXPECT_TRUE(Scan(bin / "plugins").empty());
+}
+
+TEST_F(PluginDirectories, PluginDirectoryThatIsADanglingLinkIsSkipped)
+{
+    // The name plugins exists in bin, but there is no directory behind it.
+    fs::create_symlink(root / "missing", bin / "plugins");
+    Protected("a.so");
+    EXPECT_EQ(Candidates(), (Names{"protected-plugins/a.so"}));
+    EXPECT_TRUE(Scan(bin / "plugins").empty());
 }
 
 TEST_F(PluginDirectories, MarkerInInstallPathKeepsPathOrder)
@@ -148,6 +200,20 @@
     std::vector<fs::path> list{"/kept"};
     ScanPluginDirectory(bin / "plugins", ".txt", list);
     EXPECT_EQ(list, (std::vector<fs::path>{"/kept", bin / "plugins" / "a.txt"}));
+}
+
+TEST_F(PluginDirectories, ScansAddUpInCallOrder)
+{
+    const fs::path plugin = Plugin("a.so");
+    const fs::path guarded = Protected("a.so");
+    // Scanned against the load order, so a scan that sorted the whole list would swap the two.
+    std::vector<fs::path> list;
+    ScanPluginDirectory(bin / "protected-plugins", ".so", list);
+    ScanPluginDirectory(bin / "plugins", ".so", list);
+    EXPECT_EQ(list, (std::vector<fs::path>{guarded, plugin}));
+    // A path that is already in the list is appended again.
+    ScanPluginDirectory(bin / "protected-plugins", ".so", list);
+    EXPECT_EQ(list, (std::vector<fs::path>{guarded, plugin, guarded}));
 }
 
 TEST(LoadOrder, ComparesPathsElementByElement)
